The fake Zotero API answers a paged items or collections listing with a "Total-Results" header, but it gives no pointer to the neighbouring pages. A client that pages by following links therefore cannot be tested against it. When a request carries a limit above 0, the answer should have a "Link" header with absolute URLs for the first, previous, next and last page, each given only where it applies. The links must keep the request's other parameters as sent. Listings without such a limit, and those that fit on one page, should stay without the header.

Both listing handlers end in the same way. After the LibraryView has produced a listing, they call Headers, set "Total-Results" from listing->total, set status 200 and write the dumped records. The total is the only paging information in the answer. A client that knows its own start and limit can work out the next page from that, but one that follows page links has nothing to follow, so that style of paging cannot be exercised here.

Everything the links need is already at hand in those two places. The listing's total counts the matching records before start and limit are applied, and the handler holds the start and the optional limit it passed to the view. The request holds its own target. No extra query is needed, and the LibraryView can stay as it is. Since the two tails are identical, I move them into one method, SendListing, and compute the links there, so items and collections cannot drift apart.

I considered working out the links inside Headers, because that is where the other API headers are set. That does not fit well: Headers receives only the response and the view, so it knows neither the total nor the page. It is also a general helper whose name promises nothing about listings. A separate step beside "Total-Results" is the more natural place.

The header should appear only when paging really takes place. Without a limit there is no page size, so there is nothing to link to. A limit of 0 has the same problem, and it would also lead to a division by zero when the last page is worked out. PageLinks returns an empty text in both cases, and SendListing then leaves "Link" out instead of sending it with an empty value.

With a usable limit, the four relations fall into two pairs. "first" and "prev" make sense only when start is above 0, and "next" and "last" only when records remain after the page. A request for the first page of a long listing therefore gets just the second pair, and a request for the final page gets just the first pair. A listing that fits on one page gets no header at all.

The test for remaining records needs some care. The obvious form, start plus limit below total, can overflow a signed 64-bit integer when a client sends a huge limit, and that is undefined behaviour. I compare the limit with total minus start instead. Both operands of that subtraction are non-negative, assuming that negative parameters are refused before this point, so it cannot overflow. Once the comparison holds, start plus limit is below total and is safe to compute.

For "last" I count in steps of the limit from the request's own start, not from 0. With an aligned start the two give the same result. With start 5, limit 10 and 16 records, however, counting from 0 would put the last page at 10, which lies before the next page at 15. Counting from 5 gives 15 for both. This way "last" is always the page that a client reaches by following "next" repeatedly.

For "prev" I step back by the limit and stop at 0. A start beyond the end deserves one more thought: with 25 records, start 60 and limit 10, stepping back from 60 would point to another empty page at 50. Taking the smaller of start and total first gives 15, which is the page holding the final ten records. When start is smaller than the limit, "prev" overlaps the current page a little, which seems acceptable for an unaligned request.

The URLs must repeat the filters, or the next page would belong to a different listing. I could rebuild the query from the decoded parameters, but then I would have to encode them again and might change their order or spelling. The target is kept as it was sent, so I cut its query at the ampersands, drop the pieces that begin with "start=" or "limit=", and append the new values. An itemKey list or an itemType with its leading minus passes through untouched. A client that percent-encodes the letters of the name "start" itself would slip past the prefix check, but I do not think that is worth handling.

The links have to be absolute, and here BaseURL is slightly awkward, because it already ends in "/api/" while the target begins with that same path. Joining the two would double the segment. I split the scheme, host and port into Origin and let BaseURL append "/api/" to it. The text that BaseURL returns is the same as before, which matters because the tests pass base_url() to the client and to the environment they set up.

Take a request for "/api/users/0/items?itemType=-note&start=10&limit=10" on a library where 25 items match. Today the answer carries "Total-Results: 25" and no links. Afterwards it also carries "Link" with "first" and "prev" at start=0, and "next" and "last" at start=20. Each target reads like "/api/users/0/items?itemType=-note&start=20&limit=10", with the origin in front.

As a second example, "/api/users/0/collections?limit=10" on a library with four collections gets the same headers today and afterwards, because start is 0 and 10 is not below 4. With 25 collections the same request gains "next" at start=10 and "last" at start=20, and still has neither "first" nor "prev".

Existing tests should not notice any of this. The status, the body, "Total-Results" and the headers from Headers are produced by the same calls in the same order, and "Link" is purely additional. One API client test expects a request for items with limit=1, so that answer will now carry "Link" whenever more than one item matches. The client probably ignores headers it does not ask for. With many keys in itemKey the header repeats the whole list in every link, so it can reach a few kilobytes, which an HTTP client should still accept.

A test should pin down a first, a middle and a final page, and check both which relations appear and their start values. It should also cover an unaligned start, a start beyond the total, a missing limit and a limit of 0. One case with itemType or itemKey should confirm that the filter survives in the link. Following "next" until it disappears and counting the records against "Total-Results" would tie everything together.

@@ -5,6 +5,9 @@
  * method, which checks the parameters, opens a LibraryView of its own and writes the answer. The
  * log and the intercept are shared between the test and the server's threads under mu; Gate lets
  * one thread wait for another.
+ *
+ * A listing asked for with a limit above 0 also names its neighbouring pages in a "Link" header,
+ * so that clients which page by following links can be tested as well as those which count.
  */
 #include "zotero_api/fake_zotero_api.h"
 
@@ -16,6 +19,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "base/json.h"
@@ -29,6 +33,24 @@
 constexpr const char* kJsonType = "application/json; charset=utf-8";
 // Zotero takes at most this many keys in one "itemKey" parameter.
 constexpr size_t kMaxItemKeys = 50;
+
+// The target of another page of the listing that `target` asks for: the same path and query with
+// "start" and "limit" replaced. The other parameters keep their order and their encoding, as they
+// are copied from the target and never decoded.
+std::string PageTarget(const std::string& target, int64_t start, int64_t limit) {
+  const size_t mark = target.find('?');
+  std::vector<std::string> params;
+  if (mark != std::string::npos) {
+    for (const std::string& param : Split(target.substr(mark + 1), "&")) {
+      if (param.empty() || HasPrefix(param, "start=") || HasPrefix(param, "limit=")) continue;
+      params.push_back(param);
+    }
+  }
+  params.push_back("start=" + std::to_string(start));
+  params.push_back("limit=" + std::to_string(limit));
+  // Without a query mark is npos, and the whole target is the path.
+  return target.substr(0, mark) + "?" + JoinStrings(params, "&");
+}
 
 }  // namespace
 
@@ -46,7 +68,10 @@
   Intercept intercept;
   std::vector<std::string> requests;
 
-  std::string BaseURL() const { return Sprintf("http://127.0.0.1:%d/api/", port); }
+  // Without a path, so that a request's target can follow it directly.
+  std::string Origin() const { return Sprintf("http://127.0.0.1:%d", port); }
+
+  std::string BaseURL() const { return Origin() + "/api/"; }
 
   // Opened per request, so pool threads share no view and each request opens the data folder
   // afresh.
@@ -63,6 +88,43 @@
       if (stored && *stored) id = **stored;
     }
     res.set_header("Zotero-Server-ID", id.empty() ? "fakeserverid" : id);
+  }
+
+  // The value of the "Link" header for one page of a listing, or "" when there is nothing to link
+  // to: no limit, a limit of 0, or a listing that fits on the page.
+  std::string PageLinks(const httplib::Request& req, int64_t total, int64_t start,
+                        std::optional<int64_t> limit) const {
+    if (!limit || *limit == 0) return "";
+    const int64_t size = *limit;
+    std::vector<std::string> links;
+    auto add = [&](const char* rel, int64_t page_start) {
+      links.push_back(Sprintf("<%s%s>; rel=\"%s\"", Origin(), PageTarget(req.target, page_start, size), rel));
+    };
+    if (start > 0) {
+      add("first", 0);
+      // A start beyond the end steps back from the end, so "prev" does not name an empty page
+      // while there are records.
+      add("prev", std::max<int64_t>(std::min(start, total) - size, 0));
+    }
+    // Written as a subtraction because start + size could overflow for a huge limit.
+    if (size < total - start) {
+      add("next", start + size);
+      // Counted from this page's start, so that it is the page that following "next" ends at.
+      add("last", start + (total - start - 1) / size * size);
+    }
+    return JoinStrings(links, ", ");
+  }
+
+  // Writes the answer to a listing request. `start` and `limit` are those the listing was made
+  // with.
+  void SendListing(const httplib::Request& req, httplib::Response& res, LibraryView& view, const Listing& listing,
+                   int64_t start, std::optional<int64_t> limit) const {
+    Headers(res, view);
+    res.set_header("Total-Results", std::to_string(listing.total));
+    const std::string links = PageLinks(req, listing.total, start, limit);
+    if (!links.empty()) res.set_header("Link", links);
+    res.status = 200;
+    res.set_content(json::Dump(listing.records), kJsonType);
   }
 
   static void Text(httplib::Response& res, int status, const std::string& body) {
@@ -124,10 +186,7 @@
     if (!view) return Text(res, 500, view.error().Text());
     auto listing = (*view)->Items(query);
     if (!listing) return Text(res, 500, listing.error().Text());
-    Headers(res, **view);
-    res.set_header("Total-Results", std::to_string(listing->total));
-    res.status = 200;
-    res.set_content(json::Dump(listing->records), kJsonType);
+    SendListing(req, res, **view, *listing, query.start, query.limit);
   }
 
   void ServeCollections(const httplib::Request& req, httplib::Response& res) const {
@@ -137,10 +196,7 @@
     if (!view) return Text(res, 500, view.error().Text());
     auto listing = (*view)->Collections(start.value_or(0), limit);
     if (!listing) return Text(res, 500, listing.error().Text());
-    Headers(res, **view);
-    res.set_header("Total-Results", std::to_string(listing->total));
-    res.status = 200;
-    res.set_content(json::Dump(listing->records), kJsonType);
+    SendListing(req, res, **view, *listing, start.value_or(0), limit);
   }
 
   void ServeFileURL(const httplib::Request& req, httplib::Response& res) const {
